Only the first hundred mistakes of a content file are written, and that limit is fixed at build time. Someone correcting a badly broken file cannot see the rest in one run. Let the environment variable REPORTS_SHOWN_PER_FILE set a different positive limit, keeping today's limit otherwise.

AdmitReport compares count.shown with kShownPerSource, which is a compile-time 100. Once a file has shown that many, a further new key is only hashed into heldKeys and counted, and its message is not written. ReportHeldBackMistakes later gives the number held, but not what the mistakes were. That default suits a player. A person repairing a script has to fix the shown mistakes and run again to reach the next ones, or rebuild with another constant.

I want the limit to be chosen per run. kShownPerSource is a public constant that other code and tests probably use, so it stays as the default and a small function in this file supplies the effective limit. A setter would need a new declaration and a caller for it, while an environment variable needs neither. The function reads the variable once into a static, so the limit cannot change between admitting a mistake and summarising the held ones. Static initialisation also happens only once across threads, though that does not matter here because the summary and the admission both call the function while holding the mutex.

Take a file with 250 distinct mistakes. Today 100 are written and the summary says 150 more were not shown and the first 100 were. With the variable at 300, all 250 are written and the file has nothing to summarise. With it at 20, the summary has to say 230 more and "the first 20 were", so the text must use the effective limit too, or it would be wrong.

Only a complete positive decimal number counts. An unset variable, "0", "-5", "20x" or a value too large for int all give 100. I reject zero because a file would then show no mistake at all, only a count. Existing tests should pass with the variable unset. A new test should set it before the first report under a ReportSource, in a process of its own because the value is read once, and check both the number of messages written and the number named in the summary.

@@ -8,7 +8,9 @@
 #include "platform/diagnostics.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -41,6 +43,22 @@
     std::atomic<bool> anyHeld{false};
 };
 
+// How many new mistakes of one file are written before the rest are only counted:
+// kShownPerSource, unless REPORTS_SHOWN_PER_FILE in the environment holds another positive
+// number. Read once, so that the summary names the limit the mistakes were held to.
+int ShownPerSource() {
+    static const int shown = [] {
+        const char* text = std::getenv("REPORTS_SHOWN_PER_FILE");
+        if (!text) return kShownPerSource;
+        const char* textEnd = text + std::string_view(text).size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, value);
+        const bool usable = error == std::errc{} && end == textEnd && value > 0;
+        return usable ? value : kShownPerSource;
+    }();
+    return shown;
+}
+
 Reports& State() {
     static Reports reports;
     return reports;
@@ -68,7 +86,7 @@
     if (state.reported.contains(key)) return false;
     if (const ReportSource* source = innermostSource) {
         SourceCount& count = state.sources[source->file_];
-        if (count.shown >= kShownPerSource) {
+        if (count.shown >= ShownPerSource()) {
             // A held key does not enter `reported`, so its repeats come here again, where the
             // failed insert keeps them from being counted twice.
             if (count.heldKeys.insert(std::hash<std::string_view>{}(key)).second) {
@@ -99,7 +117,7 @@
             if (count.heldSinceTold == 0) continue;
             told += file + ": " + std::to_string(count.heldSinceTold) + " more mistake" +
                     (count.heldSinceTold == 1 ? "" : "s") + " of this file not shown (the first " +
-                    std::to_string(kShownPerSource) + " were)\n";
+                    std::to_string(ShownPerSource()) + " were)\n";
             // heldKeys is kept, so a mistake already told does not count again in a later summary.
             count.heldSinceTold = 0;
         }
